The load benchmarks only time the whole trip from file to TBitmap32, so a slower result does not show whether decoding or the work around it is to blame. Please also report how long decoding the same JPEG and PNG takes from memory, without a bitmap.

BM_LoadJpeg4000x3000 and BM_LoadPng4000x3000 both go through Load, and by the file's opening comment they measure loading into a TBitmap32. In Picture.h, LoadFromFile for a bitmap loads the file into a new picture and then assigns it. One number therefore covers reading the file, decoding it and handing the pixels to the bitmap. If that number moves, nothing here says which part moved.

The library already has an entry point that fits. DecodePictureBytes takes bytes in memory and a name, picks the format from the first bytes, and is documented to use the same decoders and limits as a file. I prefer it to DecodePicture, which needs a TFileFormat looked up in the registry first. I also prefer a separate Decode helper to a switch inside Load, because the existing benchmarks then keep their names and their timed work, and their results stay comparable with earlier ones. The new pair is BM_DecodeJpeg4000x3000 and BM_DecodePng4000x3000, with the same millisecond unit and MinTime(2.0).

The file has to be in memory before the loop starts, otherwise the read would be timed again. A short read would hand the decoder a truncated picture, so Decode compares the fread count with the buffer size and calls SkipWithError if they differ or if the file does not open. Each iteration builds a fresh TGraphic and destroys it, so releasing the pixels is part of the measured time. I accept that, since a load into a new picture probably pays for it too. The card has 12,000,000 pixels, well under kDefaultPicturePixels at 50,000,000, so the default limit does not refuse it.

Today a run for card.jpg gives one row, BM_LoadJpeg4000x3000. With the new benchmark there is also BM_DecodeJpeg4000x3000, which counts 12,000,000 items per iteration, and a file of 5,000,000 bytes would show file_MB as 5. The difference between the two rows approximates the cost of reading and assigning. No assertion on timings makes sense. What is worth checking is that all four benchmarks run without an error and that file_MB agrees between the load and decode rows of the same format. The opening comment describes only loading, so it has to mention decoding as well.

@@ -1,5 +1,6 @@
-// Loading a 4000 x 3000 JPEG and PNG into a TBitmap32. The files are written once, at start-up,
-// with libjpeg (quality 90) and libpng (RGB, default compression) into a temporary folder.
+// Loading a 4000 x 3000 JPEG and PNG into a TBitmap32, and decoding the same two files from memory.
+// The files are written once, at start-up, with libjpeg (quality 90) and libpng (RGB, default
+// compression) into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,10 +133,32 @@
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
+// The decoder alone: the file is read into memory before the timed loop, and no bitmap is assigned.
+void Decode(benchmark::State& state, const char* name) {
+  const std::string file = (Folder() / name).string();
+  std::vector<unsigned char> data(fs::file_size(file));
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!in || std::fread(data.data(), 1, data.size(), in.get()) != data.size()) {
+    state.SkipWithError("Cannot read the test card");
+    return;
+  }
+  for (auto _ : state) {
+    const auto picture = quirlon::imagefiles::DecodePictureBytes(data, name);
+    benchmark::DoNotOptimize(picture.Pixels.data());
+  }
+  // The same units as Load, so that the two results can be set side by side.
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.counters["file_MB"] = static_cast<double>(data.size()) / 1e6;
+}
+
 void BM_LoadJpeg4000x3000(benchmark::State& state) { Load(state, "card.jpg"); }
 void BM_LoadPng4000x3000(benchmark::State& state) { Load(state, "card.png"); }
+void BM_DecodeJpeg4000x3000(benchmark::State& state) { Decode(state, "card.jpg"); }
+void BM_DecodePng4000x3000(benchmark::State& state) { Decode(state, "card.png"); }
 
 BENCHMARK(BM_LoadJpeg4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadPng4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodePng4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
